A benchmark workload whose source file is missing or empty is silently run as an empty script. For a container script, that can yield a plausible timing for the wrong chain. A workload that does not compile aborts the whole program instead, losing the remaining benchmarks. In each case, the affected benchmark should report an error naming the workload and give no timing, and the others should still run.

LoadWorkload opens the .lws file, copies its buffer into a stringstream and compiles whatever text arrives, without looking at the state of either stream. When the file is absent, the copied text is the empty string. An empty script is a legal CompiledScript holding only the end token, so compilation most probably succeeds and the caller receives a script with no handlers. The one failure that is checked, a source that does not compile, ends in std::abort, which takes every remaining benchmark down with it.

The damage depends on which script is missing. If it is the workload itself, the called handler is not found, and the run probably fails with a message about a missing handler rather than a missing file. If it is one of the containers, the result is worse. Take a container named chain-cast whose source is gone: today it becomes an empty frame in the chain, and a handler held by a later frame is still found. The benchmark then prints a normal-looking time, although the search passed through an empty script. With the check in place, the same input gives the error "chain-cast.lws cannot be read or is empty" and no time.

Testing the stream after the copy is enough for the read check. Inserting a stream buffer sets failbit on the destination when no characters are inserted, and that covers both a file that did not open and one that has no content. Testing only is_open would still let an empty source through, and an empty workload has nothing to measure, so I treat the two cases alike and let the message say so.

For reporting, I could add a second fprintf and abort, but one bad source would still cost the figures of all the other benchmarks. State::SkipWithError marks just the current benchmark as failed, so I have LoadWorkload return lw::Expected with a std::string error, the same result type that CompiledScript::FromBytes already uses. RunWorkload passes that error to SkipWithError and returns before anything is decoded or timed. A workload named loop that does not compile today prints "loop.lws does not compile" to stderr and aborts; afterwards the same text is the error of that benchmark, and the next one starts. The workload and its containers go through one loop, in the order the chain needs, so that the failure branch exists once.

The program no longer dies from a signal when a source does not compile, so a script that relies on the exit status to notice this would have to look at the reported errors instead; bench/run.sh still has to be checked for that. With fprintf and abort gone, cstdio and cstdlib have no purpose here, while common/expected.h is now used directly. A check by hand should rename a container source and expect an error naming it, then break the syntax of one workload and expect the remaining benchmarks to give their times. Sources that load are compiled from the same text as before.

@@ -2,14 +2,13 @@
 // iteration. bench/run.sh runs the same workloads in Lua (peers/) and prints the ratios.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/expected.h"
 #include "script/compiled_script.h"
 #include "script/console.h"
 #include "script/interpreter.h"
@@ -18,20 +17,22 @@
 
 namespace {
 
-// Reads a workload source and gives it the runtime's line ends.
-lw::CompiledScript LoadWorkload(const std::string& name) {
+// Reads a workload source, gives it the runtime's line ends and compiles it; the error says why
+// the workload cannot be run. A source without text is an error too: it would compile to an
+// empty script, and a chain with an empty container can still run and give a wrong figure.
+lw::Expected<lw::CompiledScript, std::string> LoadWorkload(const std::string& name) {
   std::ifstream in(std::string(BENCH_WORKLOADS) + "/" + name + ".lws", std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // The copy fails when it inserts nothing, so this finds missing and empty files alike.
+  if (!(text << in.rdbuf())) {
+    return lw::Unexpected(name + ".lws cannot be read or is empty");
+  }
   std::string source = text.str();
   for (char& c : source) {
     if (c == '\n') c = '\r';
   }
   auto compiled = lw::CompileScriptText(source);
-  if (!compiled) {
-    std::fprintf(stderr, "%s.lws does not compile\n", name.c_str());
-    std::abort();
-  }
+  if (!compiled) return lw::Unexpected(name + ".lws does not compile");
   return std::move(compiled.value());
 }
 
@@ -44,9 +45,18 @@
   lw::Interpreter in(host);
   in.setDecodedRuns(!walk);
   std::vector<lw::CompiledScript> scripts;
-  scripts.reserve(1 + containers.size());
-  scripts.push_back(LoadWorkload(name));
-  for (const char* container : containers) scripts.push_back(LoadWorkload(container));
+  std::vector<const char*> sources{name};
+  sources.insert(sources.end(), containers.begin(), containers.end());
+  scripts.reserve(sources.size());
+  for (const char* source : sources) {
+    auto loaded = LoadWorkload(source);
+    if (!loaded) {
+      // Fails this benchmark only; the others still give their figures.
+      state.SkipWithError(loaded.error().c_str());
+      return;
+    }
+    scripts.push_back(std::move(loaded.value()));
+  }
   std::vector<lw::ScriptFrame> chain(scripts.size());
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     scripts[i].decode();  // as the compiled-script cache does with the scripts it loads
